The formatter cache tests do not check what happens when the system time zone changes while the process runs. Please cover this for the Local and Default zones, with pattern and ISO formatters, because a stale cached formatter would show the user wrong times.

The opening comment describes three tests: one for requests that differ in a setting, one for changes to a returned formatter, and one for many threads. None of them is about the system time zone changing between two calls. TimeZoneType documents Local and Default as the system zone at the moment of the call, and ConcurrentFormatterCache says its keys hold time zone identifiers. Together these promise that a changed zone is followed, and this promise deserves a test.

The mistake I want to catch is a key built from the kind, Local or Default, instead of the identifier it resolves to. A caller would pass exactly the same arguments before and after the change, so comparing requests with different arguments cannot reveal it. The system zone itself has to change between calls. ScopedTimeZone from the test support header does that and restores the previous zone when it goes out of scope, so the other tests are unaffected.

I step through Asia/Tokyo, GMT and Asia/Tokyo again. With the pattern "HH:mm", kMoment should read 10:30, then 01:30, then 10:30. If the key held only the kind, the GMT step would get the Tokyo formatter and give 10:30, and the check would fail. Today no check would notice this. The return to Tokyo also covers going back to a zone that was already used, where the GMT formatter must not linger.

Both kinds run in each step, and so does isoFormatter, since it takes its own settings and could go wrong separately. For IsoDateTime I compare only the five characters from index 11, which are the hours and minutes in text such as 2024-03-15T10:30. The date is the same in both zones, and the rest of the text is not what this test is about. Each failure message names the zone of its step. The opening comment counts the tests by position, so it has to mention the new one and call the thread test the fourth.

@@ -1,9 +1,9 @@
 /*
  * Tests the shared formatter cache by formatting one fixed moment and comparing the text. The
  * first test checks that requests differing in one setting get different formatters, the second
- * that changing a returned formatter leaves the cache alone, and the third that many threads get
- * right results at once. They all use the same shared instance, so entries left by one test may
- * still be there in the next.
+ * that changing a returned formatter leaves the cache alone, the third that a change of the system
+ * time zone is followed, and the fourth that many threads get right results at once. They all use
+ * the same shared instance, so entries left by one test may still be there in the next.
  */
 #include "Korvane/DateHelper/ConcurrentFormatterCache.h"
 #include "tests/support/TestEnvironment.h"
@@ -73,6 +73,29 @@
     EXPECT_EQ(cache.numberFormatterCopy().numberStyle(), NumberFormatter::Style::None);
 }
 
+// Local and Default stand for the system's zone at the moment of the call, so a formatter cached
+// before that zone changes must not be served after it.
+TEST(ConcurrentFormatterCache, FollowsTheSystemTimeZone)
+{
+    auto& cache = ConcurrentFormatterCache::shared();
+    const auto format = DateFormatType::custom("HH:mm");
+    const struct {
+        const char* zone;
+        const char* time;
+    } steps[] = {{"Asia/Tokyo", "10:30"}, {"GMT", "01:30"}, {"Asia/Tokyo", "10:30"}};
+    for (const auto& step : steps) {
+        const ScopedTimeZone systemZone(step.zone);
+        for (const auto kind : {TimeZoneType::Local, TimeZoneType::Default}) {
+            EXPECT_EQ(cache.dateFormatter(format, kind, Locale("en_US"), true).stringFromDate(kMoment), step.time)
+                << step.zone;
+            // Only the hours and minutes, which follow "2024-03-15T".
+            EXPECT_EQ(cache.isoFormatter(DateFormatType::IsoDateTime, kind).stringFromDate(kMoment).mid(11, 5),
+                      step.time)
+                << step.zone;
+        }
+    }
+}
+
 // Many threads ask for a few shared keys and some of their own at once, and use the
 // copies they get. Run under ThreadSanitizer too (no Qt event loop is involved).
 TEST(ConcurrentFormatterCache, ServesManyThreadsAtOnce)
